The Tools menu test only looks at the window that the triggered item belongs to, and it opens each window once. An item that also brought up another tool, or that worked only the first time, would pass unnoticed. Please make the test pin down that each menu item shows its own start-up window and no other, and that it opens again after being closed. It should also check that the two modeless tools can be open together, and that opening the review analyzer from the menu leaves its product number empty. The program must not change.

The loop over the menu cases asserts that `c.window` is hidden, triggers `c.item`, and expects `c.window` to be visible with the right modality. It then closes the window and expects it to be hidden. Every check in the loop body reads `c.window` alone. The test therefore proves that the expected window appears, but says nothing about what else appears at the same moment.

Suppose the handler behind `ProductDetailsToolMI` also showed `FilterForm` by mistake. Under the present checks, `ProductDetailsForm` is visible, its `isModal()` is false, and it is hidden after `close()`, so the case passes while a second window stays on screen. If the test instead collects the names of the visible start-up windows, the result holds both `FilterForm` and `ProductDetailsForm`. The expected list holds only `ProductDetailsForm`, so the comparison fails and prints the extra name.

The second gap is repetition. The program creates its windows once at start-up and keeps them until the end, so a user who closes a tool and chooses the item again must get the same object back. The loop triggers each item exactly once. A handler that worked on the first trigger and did nothing on the second would satisfy every check today. With two openings, the second `EXPECT_TRUE(c.window->isVisible())` gets false and the test fails.

To see all the windows, I want a small helper, `visibleWindowNames()`, that walks `windowCases()` and returns the names of those on screen. That list already pairs each window's name with a lambda that reads its global pointer, so a tool added to it later is covered without further work. The alternative is to loop over the other entries of `cases` inside the menu test. That would miss any listed window that has no menu item, and it would report a bare false instead of a name. The helper skips a null global, so it is also safe to call when the windows are gone.

Inside the loop I keep every existing assertion and wrap them in two openings. The list of visible windows must be empty before the trigger, hold exactly the item's own window after it, and be empty again after `close()`. The expected name comes from `c.window->objectName()`, which keeps the `cases` table as it is. A nested `SCOPED_TRACE(opening)` tells a failure of the first opening from one of the second. Checking `isModal()` in both openings matters too, because a modality that is set only for the first show would otherwise go unnoticed.

Because the loop closes each window before it goes on, it can never show whether two tools can be open at once. That is the practical point of a modeless tool, and `isModal()` being false only covers it indirectly. A handler could still close or hide the other tool when it opens its own. I therefore want a separate test that triggers `ProductDetailsToolMI` and then `ProductSalesHistoryMI`, and expects both windows to be visible. I leave the modal tools out of it, since a user cannot reach the menu while a modal window blocks the main window.

That test should also trigger `ProductDetailsToolMI` a second time while its window is already open. Choosing the item of an open tool should leave it on screen, not toggle it away, and should leave the other tool alone. Closing `ProductDetailsForm` must then leave only `ReviewAnalyzerForm`, and closing that one must leave an empty list. The comparison depends on order, so the expected names have to follow the order of `windowCases()`, and the helper's comment should say so.

The review analyzer needs one more check. Its `productNumber` is documented as empty until a hand-over, and the present test confirms that only right after start-up, before the window is ever shown. Opening the tool from the menu is not a hand-over of a result row, so the value should still be empty once the window is visible. I check visibility first, because an empty `productNumber` proves nothing if the menu item did not open the window.

The fixture destroys the windows after each test, so an open window would not leak into the next case, but I still close everything explicitly. The close is part of what the menu cases verify. The new side-by-side test also ends with the check that no message box was shown, matching the one after the loop, because triggering an item for an already open window is a path that the loop does not take.

None of this needs a change outside the tests. The handlers probably just show and raise the start-up windows, in which case the new expectations describe what the program does already. As the helper returns a `QStringList`, I include that header directly and do not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -93,6 +94,19 @@
          QSize(800, 600), true},
     };
     return cases;
+}
+
+// The names of the listed windows that are on screen now, in the order of windowCases. Comparing
+// the whole list shows a window that opened or stayed open by mistake, by its name.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    for (const WindowCase& c : windowCases()) {
+        const QWidget* window = c.global();
+        if (window != nullptr && window->isVisible())
+            names << QString::fromLatin1(c.name);
+    }
+    return names;
 }
 
 TEST_F(ToolWindows, EachIsCreatedInOrderWithItsGlobalCaptionAndNotice)
@@ -159,15 +173,43 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.item->text().toStdString());
-        // The window must start hidden so that becoming visible can only come from the menu item.
-        ASSERT_FALSE(c.window->isVisible());
-        c.item->trigger();
-        EXPECT_TRUE(c.window->isVisible());
-        EXPECT_EQ(c.window->isModal(), c.modal);
-        c.window->close();
-        EXPECT_FALSE(c.window->isVisible());
+        const QStringList ownWindow = {c.window->objectName()};
+        // The windows are kept for the whole run, so an item must open its window again after the
+        // user has closed it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            // The window must start hidden so that becoming visible can only come from the menu
+            // item; the same goes for every other listed window.
+            ASSERT_FALSE(c.window->isVisible());
+            ASSERT_EQ(visibleWindowNames(), QStringList());
+            c.item->trigger();
+            EXPECT_TRUE(c.window->isVisible());
+            EXPECT_EQ(visibleWindowNames(), ownWindow);
+            EXPECT_EQ(c.window->isModal(), c.modal);
+            c.window->close();
+            EXPECT_FALSE(c.window->isVisible());
+            EXPECT_EQ(visibleWindowNames(), QStringList());
+        }
     }
     // Opening the tools must not put up any message box.
+    EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
+}
+
+TEST_F(ToolWindows, ModelessToolsStayOpenSideBySide)
+{
+    // In the order of windowCases, as visibleWindowNames gives them.
+    const QStringList both = {QStringLiteral("ProductDetailsForm"), QStringLiteral("ReviewAnalyzerForm")};
+    MainForm->ProductDetailsToolMI->trigger();
+    MainForm->ProductSalesHistoryMI->trigger();
+    EXPECT_EQ(visibleWindowNames(), both);
+    // Choosing the item of a window that is open already closes neither of them.
+    MainForm->ProductDetailsToolMI->trigger();
+    EXPECT_EQ(visibleWindowNames(), both);
+    // Closing one tool leaves the other on screen.
+    ProductDetailsForm->close();
+    EXPECT_EQ(visibleWindowNames(), QStringList{QStringLiteral("ReviewAnalyzerForm")});
+    ReviewAnalyzerForm->close();
+    EXPECT_EQ(visibleWindowNames(), QStringList());
     EXPECT_TRUE(DialogRecorder::current().shown().isEmpty());
 }
 
@@ -184,6 +226,11 @@
     EXPECT_EQ(form.GoBtn->text(), QStringLiteral("Go"));
     // No product number is held before any run.
     EXPECT_TRUE(form.productNumber.isEmpty());
+    // Opening the window from the Tools menu hands it no product either.
+    MainForm->ProductSalesHistoryMI->trigger();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.productNumber.isEmpty());
+    form.close();
 }
 
 TEST_F(ToolWindows, ReviewImportCountryBoxesHoldTheCountryTable)
